When the program crashes by a fatal signal, the crash is reported at the next start, and by then the user may have updated. The crash event should still name the release that crashed, while the updated program's own reports name the new release. Today every test run starts crash reporting with the same release, so a mix-up of the two would pass unnoticed. Please cover the update case from the crash to the posted event, including several crashing versions in a row, and check the release in the signal record and in the event payload.

A fatal signal is not posted from its handler. The handler leaves a record in the data folder, and the next start turns that record into an event. That puts two program runs behind one event: the run that crashed and the run that sends. They are often the same version, but a crash is a common reason to install an update, so the two can easily differ.

The tests cannot tell those two runs apart at the moment. `options_for` takes only the tunnel URL and the data folder, and it sets `options.release` to a fixed literal that ends in 1.4.0. Any test that builds its options there, in the child or in the parent, therefore starts crash reporting under the same release. The comment above the function even says that the later tests expect exactly that literal.

A concrete case shows the weakness. A child started as 1.4.0 dies by SIGSEGV, and the parent starts on the same data folder, also as 1.4.0. If the library wrongly took the release from the running program instead of the record, the event would still say 1.4.0, and an expectation of 1.4.0 would hold. With the parent started as 1.5.0, the same mistake gives 1.5.0 and the check fails.

The intended behaviour is clear from the library's own interface. The record has a release line, `SignalRecord` carries a `release`, and the optional `release` of `Event` is documented as overriding the scope's for a report from an earlier run. The record test also checks that `signal_event` copies the release out of the record. What remains unpinned is the rest of the way, from that field to the JSON that reaches the tunnel.

The smallest useful opening is to let `options_for` take a version, with 1.4.0 as the default. The existing two-argument calls then keep getting the release they get now. Making the version a required argument would force a change on each caller, although most of them have no interest in it. Assigning `options.release` by hand after the call would also work, but each test that needs it would have to spell out the whole release text again.

I pass the version rather than the full release string, and a small function, `release_of`, puts the package name in front of it. The expected value in a check then comes from the same place as the value passed to the library. The comment about literals has to change with this, since only the default version is still tied to the literals written out in other tests.

The test that plays the next start gets the cheapest sharpening. After `hold_answers`, the parent starts with the newer version instead of the default one. That test probably goes on to compare the event's release with the 1.4.0 literal, as the comment on `options_for` suggests. That expectation needs no change and becomes a real check, because 1.5.0 is now the wrong answer that a mix-up would produce.

That alone shows that the crash keeps its release, but not that the updated program names its own. A library that let the recorded release leak into the scope would pass it. So one new test crashes a child as 1.4.0, starts the parent as 1.5.0, sends the pending record and then reports an ordinary error. I expect two requests: a fatal event with release 1.4.0 and exception type SIGSEGV, then an error event with release 1.5.0.

The order of those two requests can be relied on. `send_pending_signal_report` hands its event to the report worker, and reports are posted in order by that one worker thread. `wait_for_reports` returns true only when none is left, so the request list is complete when the test reads it. I still check that each envelope is well formed first, so that a broken body gives a clear failure rather than a confusing one on a missing key.

The second new test covers a chain: three versions, 1.4.0, 1.5.0 and 1.6.0, each run in a child on the same data folder, and each crashing. Every run first sends what the previous one left and waits for the post before it crashes. The wait matters, because a crash straight after handing over the report could end the process before the worker has posted it. If the wait fails, the child leaves with exit code 4, which the failed assertion prints.

For that chain the expected values follow directly. The first run finds no record, the second posts the crash of 1.4.0 and the third posts the crash of 1.5.0, so the tunnel holds two requests. The crash of 1.6.0 has nobody to send it and has to be in the remaining record, whose parsed `release` must be that of 1.6.0. A record sent twice would raise the count to three or more, and a stale one would show the wrong version at the end.

The test with a handler above ours already parses the record that each signal leaves, but at that point it compares only the signal's name. I add the release there as well. It costs one line and ties the check to the handler's own output, for every signal in its list and for both handler arrangements, rather than to hand-written record text. A record without its release would leave the next start with nothing to name the crashed version by.

The record test with fixed text can cover the last step without any process or network. It already has an `Event` whose release ends in 1.3.0, so I build a `Scope` with the 1.5.0 release and call `event_payload`. The payload must say 1.3.0. With the event's own release cleared, the same call must say 1.5.0, which shows that the first result comes from the override and not from a scope that is ignored. Since the test now calls `event_payload` directly, it should include `event.hpp` itself.

I leave one case out on purpose: a second crash while the record of the first is still unsent. Whether the handler replaces the old record is not settled by the header's description, so an expectation there would be a guess. In the chain each record is taken before the next crash, which avoids the question. No library code has to change, because all the new expectations follow from the documented override and from the order of the worker.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/threads.hpp"
+#include "sentry_util/event.hpp"
 #include "sentry_util/sentry_util.hpp"
 #include "sentry_util/signal_record.hpp"
 #include "sentry_util/system_info.hpp"
@@ -32,13 +33,20 @@
 // no record is left would pass without testing anything.
 constexpr const char* kRecordName = "native-crash.pending";
 
-// The release and environment set here are the literals the tests later expect in the events, so a
-// change here has to be repeated there.
+// The version a test runs as unless it says otherwise, and the one an update brings.
+constexpr const char* kVersion = "1.4.0";
+constexpr const char* kNewerVersion = "1.5.0";
+
+std::string release_of(const std::string& version) { return "tarova-didi@" + version; }
+
+// The release of the default version and the environment set here are also written out as literals
+// where some tests check the events, so a change here has to be repeated there.
 sentry_util::CrashReportingOptions options_for(const std::string& tunnel_url,
-                                               const std::filesystem::path& data_dir) {
+                                               const std::filesystem::path& data_dir,
+                                               const std::string& version = kVersion) {
   sentry_util::CrashReportingOptions options;
   options.tunnel_url = tunnel_url;
-  options.release = "tarova-didi@1.4.0";
+  options.release = release_of(version);
   options.environment = "real";
   options.data_dir = data_dir.string();
   options.debug_output = false;
@@ -296,9 +304,10 @@
 
     // The next start: the record is taken at once, the post happens on a thread of its own, so
     // the caller is not held up by a tunnel that does not answer.
+    // It runs as a newer version, so the release in the event can only come from the record.
     tunnel.hold_answers();
-    ASSERT_TRUE(
-        sentry_util::start_crash_reporting(options_for(tunnel.tunnel_url(), data_dir_.path())));
+    ASSERT_TRUE(sentry_util::start_crash_reporting(
+        options_for(tunnel.tunnel_url(), data_dir_.path(), kNewerVersion)));
     sentry_util::send_pending_signal_report();
     EXPECT_FALSE(std::filesystem::exists(record_path()));
     // The answer count below is read only once the request has arrived. Before that, zero answers
@@ -329,6 +338,77 @@
     EXPECT_EQ(event["debug_meta"]["images"][0]["code_file"],
               std::filesystem::path(sentry_util::executable_path()).filename().string());
   }
+}
+
+// An update between the crash and the next start: the crash belongs to the release that had it,
+// while a report the updated program makes itself belongs to the new one. One worker posts both in
+// the order they were made, so the crash is the first request.
+TEST_F(SentrySignal, AfterAnUpdateTheCrashKeepsItsReleaseAndNewReportsNameTheNewOne) {
+  TunnelStandin tunnel;
+  const auto outcome = sentry_test::run_in_child([&] {
+    if (!sentry_util::start_crash_reporting(options_for(tunnel.tunnel_url(), data_dir_.path()))) {
+      _exit(2);
+    }
+    write_through_null();
+    _exit(3);
+  });
+  ASSERT_TRUE(outcome.signaled);
+
+  ASSERT_TRUE(sentry_util::start_crash_reporting(
+      options_for(tunnel.tunnel_url(), data_dir_.path(), kNewerVersion)));
+  sentry_util::send_pending_signal_report();
+  sentry_util::report_error_message("after the update");
+  ASSERT_TRUE(sentry_util::wait_for_reports(std::chrono::seconds(20)));
+
+  const auto requests = tunnel.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto crash = read_envelope(requests[0].body);
+  ASSERT_EQ(crash.problem, "");
+  EXPECT_EQ(crash.event["level"], "fatal");
+  EXPECT_EQ(crash.event["release"], release_of(kVersion));
+  EXPECT_EQ(crash.event["exception"]["values"][0]["type"], "SIGSEGV");
+  const auto report = read_envelope(requests[1].body);
+  ASSERT_EQ(report.problem, "");
+  EXPECT_EQ(report.event["level"], "error");
+  EXPECT_EQ(report.event["release"], release_of(kNewerVersion));
+  EXPECT_EQ(report.event["message"]["formatted"], "after the update");
+}
+
+// Three versions in a row crash on the same data folder. Each run sends what the run before it
+// left, and waits for the post, since its own crash would otherwise cut the post off.
+TEST_F(SentrySignal, CrashingVersionsInARowAreEachSentOnceUnderTheirOwnRelease) {
+  const std::vector<std::string> versions = {kVersion, kNewerVersion, "1.6.0"};
+  TunnelStandin tunnel;
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    const auto outcome = sentry_test::run_in_child([&] {
+      if (!sentry_util::start_crash_reporting(
+              options_for(tunnel.tunnel_url(), data_dir_.path(), version))) {
+        _exit(2);
+      }
+      sentry_util::send_pending_signal_report();
+      if (!sentry_util::wait_for_reports(std::chrono::seconds(20))) _exit(4);
+      write_through_null();
+      _exit(3);
+    });
+    ASSERT_TRUE(outcome.signaled) << "ended with exit code " << outcome.exit_code;
+  }
+
+  // The first run had nothing to send, and nobody has sent the crash of the last one yet.
+  const auto requests = tunnel.requests();
+  ASSERT_EQ(requests.size(), versions.size() - 1);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    const auto envelope = read_envelope(requests[i].body);
+    ASSERT_EQ(envelope.problem, "");
+    EXPECT_EQ(envelope.event["level"], "fatal");
+    EXPECT_EQ(envelope.event["release"], release_of(versions[i]));
+  }
+  std::ifstream in(record_path());
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const auto record = sentry_util::parse_signal_record(text);
+  ASSERT_TRUE(record.has_value()) << "the last crash left no record";
+  EXPECT_EQ(record->release, release_of(versions.back()));
 }
 
 // Each signal is tried with the library's handler alone and with another one on top. An alternate
@@ -385,6 +465,8 @@
       const auto record = sentry_util::parse_signal_record(text);
       ASSERT_TRUE(record.has_value()) << "no record left for the next start";
       EXPECT_EQ(sentry_util::signal_name(record->signal_number), c.type);
+      // Without it the next start could not tell which version crashed.
+      EXPECT_EQ(record->release, release_of(kVersion));
     }
   }
 }
@@ -451,6 +533,17 @@
   // The release comes from the record, so the event names the version that crashed even when a
   // newer one sends it.
   EXPECT_EQ(event.release, "tarova-didi@1.3.0");
+  // The scope holds the release of the program that sends. The payload takes it only for an event
+  // that names no release of its own.
+  sentry_util::Scope sender;
+  sender.release = release_of(kNewerVersion);
+  sender.environment = "real";
+  const auto payload = sentry_util::event_payload(event, sender, modules);
+  EXPECT_EQ(payload["release"].get<std::string>(), release_of("1.3.0"));
+  auto without_release = event;
+  without_release.release.reset();
+  const auto sender_payload = sentry_util::event_payload(without_release, sender, modules);
+  EXPECT_EQ(sender_payload["release"].get<std::string>(), release_of(kNewerVersion));
   // The second number of the time line is in nanoseconds: 5000 ns are 5 µs, hence the fraction
   // .000005.
   EXPECT_EQ(event.timestamp, "2023-11-14T22:13:20.000005Z");
